The STAT, NOTIFY and HELP scenarios on the small test node pass over several things. No run shows that STAT can write a text file, although a failure case relies on that target being usable. The split NOTIFY list is checked only at its first and last echo, the masked run's messages are only counted, and a damaged data file is tried in one form. Please cover these, HELP without masks, the stored headers and attributes, and the exact counters left after STAT. A lost echo or counter should then fail a test. Keep the present checks.

The scenarios already run the real program and let partner programs read the results, which is the right level for these commands. What they lack is precision in a few places where a plausible fault would go unnoticed. I want to close those places in the existing fixture and leave the program alone, because nothing in the tests points to a fault in it.

The clearest gap is the text target. StatFailuresKeepTheDataFile uses ECHO TEXT with stat.txt for its damaged data case, calls that template and target usable, and then checks that stat.txt does not exist. That absence only means something if a healthy run does create the file at that path. If STAT wrote its text report elsewhere, or never wrote one, the check would still pass. A success case with the same AREAPATH value gives the negative check its meaning.

The rows for that case already exist in kStatBody, but each carries a leading "| " that the partner scripts put before a line of text. Copying the five rows without the prefix would create a second list to keep in step with kStatTpl. I prefer a small helper that takes the rows from kStatBody and cuts two characters from each. The same helper serves the netmail written by the -R run, whose file I read directly.

The damage case cuts one byte from the end, so only the last area record is incomplete. The header of the statistics store describes four version bytes, then the number of node records, then records of 48 bytes. A file cut at byte 60 therefore ends inside the second link record. A reader that checks only the tail of the area table could miss that, so it deserves its own case.

A count larger than the file is a different kind of damage, since no byte is missing. Counters gives two links, so the low byte of the count, at index 4 of the encoded data, holds 2. Setting it to 0x7f claims 127 links, which need 6096 bytes of records, far more than two links and three echoes occupy. DecodeStatistics is documented to return false for short or damaged data, and the program already turns such a failure into the "is damaged" error with exit code 1. All three damage cases therefore expect the same message and an untouched file, even with -RN.

With three cases sharing one error text, SCOPED_TRACE(c.error) would no longer tell which of them failed. Each case gets a short name for the trace instead. The error remains a field of its own, because ExpectLines still looks for it in the output.

After STAT -R the test checks that the areas are empty and that two nodes remain. Both checks would pass if the reset kept the two link records but zeroed their counters. I decode the starting image, clear its areas and compare the encoded result with the file byte for byte. Building the expectation from a second call of Counters would be wrong, because a new record gets the current time as its first seen value, and that can differ from the time stored in the file.

The same reasoning applies after the packet and JAM runs. Three areas in the file do not prove that their figures are intact. Comparing the file with initial_ covers areas and links together, in the same way that the NOTIFY and HELP scenario already does at its end.

In the NOTIFY scenario, the list of 30 echoes is cut into two messages, and only AREA101 and AREA130 are looked for. Suppose the splitting code dropped AREA115 while closing the first message. Both searched rows would still be present, the count in the greeting would still say 30, and the present test would pass. Counting each tag in the joined text of both files gives 0 for AREA115 in that case and fails. An echo repeated at the cut gives 2 and fails as well. I add a blank after the tag so that the search covers the whole tag.

I count in the message files and not in the script output, because the files are what the program produced and the count then does not depend on how the script prints. I also read them before crashmail does. The template asks for K/S, and a tosser may mark or delete such a message once it has exported it, so a later read would probably be less reliable.

The files also hold the attribute bits, which the expected lines from the script never mention. The NOTIFY template has PVT K/S LOC, while the HELP and STAT templates have PVT LOC. I mask the stored attribute with exactly these three bits. The NOTIFY messages must have all three set, and the others must have the kill bit clear. Other bits stay out of the comparison, since the templates say nothing about them. For the FTS folder I also check the zone words, which an Opus header would use for dates.

The run with the mask 2:* is followed only by a count of three. Three messages would also result if the link with -O were wrongly chosen and the passive link skipped. Reading the destination settles it: a message outside net 463 must go to node 2, and exactly one must go to net 463. That one is addressed to Far Away, must not claim "passive No", and must say "files in 0." because Counters gives this link files out alone. I do not pin the word used for a passive link or its echo count, since the present checks do not establish either.

HELP is run on this node only with a mask, which reaches a link without +L. Without masks the +L links should be chosen, and the fixture has two of them, 2:5020/2 and 2:5020/3. The second also has -O, which concerns NOTIFY, so this run shows that the two switches are independent. I sort the node numbers before comparing them with 2 and 3, because the order of the messages is not the point here.

Finally, the -RN run that follows -R writes a second message, and today only its existence is checked. At that moment the links still have their figures and the echoes are gone. The message should therefore repeat both link rows and contain neither echo row. I say nothing about the footer for zero areas, as its form is not settled by any present check. The present assertions all stay as they are, and the new ones stand next to them.

@@ -1,8 +1,9 @@
 // STAT, NOTIFY and HELP runs of the main program on a small node: what the
-// statistics file holds afterwards, and the messages as crashmail and
-// jamnntpd read them.
+// statistics file holds afterwards, and the messages as their files hold
+// them and as crashmail and jamnntpd read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 // Runs the reporting commands on a node whose statistics are known beforehand and reads back both
 // the messages and the data file. Counters supplies the figures; the fixture encodes them into
 // corvel.stt and writes the configuration, and StatTemplate chooses where STAT puts its message. A
-// test then calls Corvel, hands the messages to a script through Partner and checks the data file
-// through Saved or byte for byte. Templates have to be in place before the run that reads them.
+// test then calls Corvel, hands the messages to a script through Partner or reads their files
+// through Messages, and checks the data file through Saved or byte for byte. Templates have to be
+// in place before the run that reads them.
 // The last test stands apart and works on a copy of the sample node with that node's own
 // templates.
 Statistics Counters() {
@@ -62,6 +64,15 @@
     "AREASBYFILESFOOTER\n&C areas, &F in\n;\n"
     "NODESBYSIZESTRINGS\nLink &N20 in &I (&P%)\n;\n"
     "MESSAGEFOOTER\n--- &V\n * Origin: Test node (&E)\n;\nCOMPLETE.\n";
+
+// A message as its file holds it.
+struct StoredMsg {
+  MsgHeader head;
+  std::string text;
+};
+
+// The attributes that the templates here choose from; other bits are not compared.
+constexpr int kTemplateBits = kMsgPrivate | kMsgKillSent | kMsgLocal;
 
 class StatNotifyScenario : public ::testing::Test {
  protected:
@@ -126,6 +137,17 @@
     for (const std::string& n : ListNames(dir_ / "netmail")) paths.push_back(dir_ / "netmail/" + n);
     return paths;
   }
+  // The messages of a folder below dir_, in the order of their file names. Read them before a
+  // partner does, which may mark or remove what it has exported.
+  std::vector<StoredMsg> Messages(const std::string& folder) {
+    std::vector<StoredMsg> messages;
+    for (const std::string& n : ListNames(dir_ / folder)) {
+      StoredMsg m;
+      EXPECT_TRUE(ReadMsgFile(dir_ / (folder + "/" + n), &m.head, &m.text)) << n;
+      messages.push_back(m);
+    }
+    return messages;
+  }
 
   TempDir dir_;
   std::string initial_;  // the statistics file each test starts with
@@ -150,6 +172,21 @@
     "| Link 2:5020/2.0           in 3100 (100.0%)",
 };
 
+// The same rows in a file of the program's own, without the "| " that the partner scripts put
+// before a line of text.
+void ExpectStatRows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (const std::string& row : kStatBody) rows.push_back(row.substr(2));
+  ExpectLines(text, rows);
+}
+
+// How often part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 TEST_F(StatNotifyScenario, StatResetIsSavedAndCrashmailReadsTheNetmail) {
   StatTemplate("NET FTS " + (dir_ / "mail"));
   fs::create_directories(dir_ / "mail");
@@ -161,9 +198,27 @@
   const Statistics after = Saved();
   EXPECT_TRUE(after.Areas.empty());
   EXPECT_EQ(after.Nodes.size(), 2u);
+  // Not only the link records but every figure in them.
+  Statistics expected;
+  ASSERT_TRUE(DecodeStatistics(initial_, &expected));
+  expected.Areas.clear();
+  EXPECT_EQ(Slurp(dir_ / "corvel.stt"), EncodeStatistics(expected));
 
   const std::vector<std::string> names = ListNames(dir_ / "mail");
   ASSERT_EQ(names.size(), 1u);
+  const std::vector<StoredMsg> first = Messages("mail");
+  ASSERT_EQ(first.size(), 1u);
+  const MsgHeader& head = first[0].head;
+  EXPECT_EQ(head.FromName, "Corvelline");
+  EXPECT_EQ(head.ToName, "Sysop");
+  EXPECT_EQ(head.Subject, "Traffic");
+  // An FTS folder has the zones in the header, where an Opus one has dates.
+  EXPECT_EQ(head.OrigZone, 2);
+  EXPECT_EQ(head.DestZone, 2);
+  EXPECT_EQ(head.DestNet, 5020);
+  EXPECT_EQ(head.DestNode, 2);
+  EXPECT_EQ(head.Attribute & kTemplateBits, kMsgPrivate | kMsgLocal);
+  ExpectStatRows(first[0].text);
   const Outcome scan = Partner("msg_scan.sh", {"-b", dir_ / "mail/" + names[0]});
   ASSERT_EQ(scan.code, 0) << scan.out;
   ExpectLines(scan.out, {"EXPORTED 1 of 1",
@@ -180,6 +235,14 @@
   // One message from the -R run and one from the -RN run, which still had the link counters; the
   // run without data adds none, yet ends with code 0.
   EXPECT_EQ(ListNames(dir_ / "mail").size(), 2u);
+  // The second message has the link rows of the first and no echo left to name.
+  const std::vector<StoredMsg> both = Messages("mail");
+  ASSERT_EQ(both.size(), 2u);
+  ExpectLines(both[1].text, {"Link 2:463/7.0            in 0 (0.0%)",
+                             "Link 2:5020/2.0           in 3100 (100.0%)"});
+  for (const char* gone : {"Area NODELIST", "Area %S%N&T"}) {
+    EXPECT_EQ(both[1].text.find(gone), std::string::npos) << both[1].text;
+  }
 }
 
 TEST_F(StatNotifyScenario, StatIntoPacketAndJamBaseReadByPartners) {
@@ -202,25 +265,47 @@
   ExpectLines(r.out, kStatBody);
   // Neither run reset anything.
   EXPECT_EQ(Saved().Areas.size(), 3u);
+  EXPECT_EQ(Slurp(dir_ / "corvel.stt"), initial_);
+}
+
+// The target that the damaged data files of the next test are refused for.
+TEST_F(StatNotifyScenario, StatIntoTextFileHoldsTheReport) {
+  StatTemplate("ECHO TEXT " + (dir_ / "stat.txt"));
+  const Outcome r = Corvel({"stat"});
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::string text = Slurp(dir_ / "stat.txt");
+  ExpectStatRows(text);
+  EXPECT_EQ(text.find("IDLE"), std::string::npos) << text;
+  EXPECT_EQ(Slurp(dir_ / "corvel.stt"), initial_);
 }
 
 TEST_F(StatNotifyScenario, StatFailuresKeepTheDataFile) {
   const std::string& whole = initial_;
+  // The count of links follows the four version bytes. 127 links of 48 bytes each are far more
+  // than this file holds.
+  std::string overcount = whole;
+  overcount[4] = 0x7f;
+  const std::string usable = "ECHO TEXT " + (dir_ / "stat.txt");
+  const std::string damaged =
+      "ERROR! Statistics data file " + (dir_ / "corvel.stt") + " is damaged";
   struct Case {
+    std::string name;
     std::string areapath;  // "" = no template
     std::string data;
     std::string error;
   };
-  // In turn: no template, a target folder that does not exist, and a data file one byte short. The
-  // third has a usable template and target, so the damage alone can cause its failure.
+  // The damaged files come with a usable template and target, so the damage alone can cause their
+  // failure. Byte 60 lies inside the second link record.
   const Case cases[] = {
-      {"", whole, "ERROR! Cannot parse STAT.TPL!"},
-      {"ECHO TEXT " + (dir_ / "missing/stat.txt"), whole, "ERROR! Cannot write to file "},
-      {"ECHO TEXT " + (dir_ / "stat.txt"), whole.substr(0, whole.size() - 1),
-       "ERROR! Statistics data file " + (dir_ / "corvel.stt") + " is damaged"},
+      {"no template", "", whole, "ERROR! Cannot parse STAT.TPL!"},
+      {"no target folder", "ECHO TEXT " + (dir_ / "missing/stat.txt"), whole,
+       "ERROR! Cannot write to file "},
+      {"one byte short", usable, whole.substr(0, whole.size() - 1), damaged},
+      {"cut inside a link", usable, whole.substr(0, 60), damaged},
+      {"count beyond the end", usable, overcount, damaged},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.name);
     fs::remove(dir_ / "tpl/stat.tpl");
     if (!c.areapath.empty()) StatTemplate(c.areapath);
     dir_.Put("corvel.stt", c.data);
@@ -249,6 +334,16 @@
   std::vector<std::string> args = {"-b"};
   for (const std::string& p : Netmail()) args.push_back(p);
   ASSERT_EQ(args.size(), 3u);
+  std::string list;
+  for (const StoredMsg& m : Messages("netmail")) {
+    EXPECT_EQ(m.head.Attribute & kTemplateBits, kMsgPrivate | kMsgKillSent | kMsgLocal);
+    list += m.text;
+  }
+  // The cut between the two messages neither drops an echo nor repeats one.
+  for (int i = 101; i <= 130; ++i) {
+    const std::string row = "> AREA" + std::to_string(i) + " ";
+    EXPECT_EQ(CountOf(list, row), 1u) << row << "\n" << list;
+  }
   Outcome scan = Partner("msg_scan.sh", args);
   ASSERT_EQ(scan.code, 0) << scan.out;
   // "files in 4" is the FilesIn that Counters gives 2:5020/2. The [1/2] suffix and the two
@@ -273,6 +368,20 @@
   // so the count is read from the log.
   EXPECT_NE(Slurp(dir_ / "corvel.log").find("NTFY: Created 3 messages."), std::string::npos);
   EXPECT_EQ(Netmail().size(), 3u);
+  int to_passive = 0;
+  for (const StoredMsg& m : Messages("netmail")) {
+    if (m.head.DestNet != 463) {
+      EXPECT_EQ(m.head.DestNode, 2) << m.text;  // not 2:5020/3
+      continue;
+    }
+    ++to_passive;
+    EXPECT_EQ(m.head.DestNode, 7);
+    EXPECT_EQ(m.head.ToName, "Far Away");
+    // This link has files out alone.
+    ExpectLines(m.text, {"Hello Far Away, you get ", "files in 0."});
+    EXPECT_EQ(m.text.find("passive No"), std::string::npos) << m.text;
+  }
+  EXPECT_EQ(to_passive, 1);
   for (const std::string& p : Netmail()) fs::remove(p);
 
   r = Corvel({"help", "2:463/*"});
@@ -283,6 +392,20 @@
   ASSERT_EQ(scan.code, 0) << scan.out;
   ExpectLines(scan.out, {"From: Corvelline (2:5020/1) To: Far Away (2:463/7) Subject: Help",
                          "| Dear Far Away,", "| send %LIST to 2:5020/1.0."});
+  for (const std::string& p : Netmail()) fs::remove(p);
+
+  // Without masks HELP goes to the links with +L; the -O of 2:5020/3 concerns NOTIFY alone.
+  r = Corvel({"help"});
+  ASSERT_EQ(r.code, 0) << r.out;
+  std::vector<int> nodes;
+  for (const StoredMsg& m : Messages("netmail")) {
+    EXPECT_EQ(m.head.DestNet, 5020);
+    EXPECT_EQ(m.head.Attribute & kTemplateBits, kMsgPrivate | kMsgLocal);
+    ExpectLines(m.text, {"send %LIST to 2:5020/1.0."});
+    nodes.push_back(m.head.DestNode);
+  }
+  std::sort(nodes.begin(), nodes.end());
+  EXPECT_EQ(nodes, (std::vector<int>{2, 3}));
   // The statistics file is not NOTIFY's or HELP's to write.
   EXPECT_EQ(Slurp(dir_ / "corvel.stt"), initial_);
 }
